The damaged-package tests leave most read limits loosely covered. The limits on zip entries and sheets are not tried at all, and the size limits are only tried far above the allowed amount. The cell limit is only tried within a single sheet. Saving under limits is not covered here, although a save must refuse what a later read would refuse. For total size, part size, entries, cells and sheets, the tests should show that the exact limit is accepted and one less is refused, on reading and on saving. Cells should count across sheets.

ReadLimits has six fields, and the reader and the writer both take them. ReadXlsx refuses a package that goes over them, and WriteXlsx takes the same struct through WriteOptions so that it does not produce a package the reader would then reject. That makes the exact meaning of each limit a contract between two pieces of code. These tests are the natural place to pin it down, since they already hold the hostile-size cases.

The coverage today is uneven. The total-size case sets max_total_expanded to 32 MiB and expects the text "more than 32 MiB" for an archive called bomb, so it shows only that a gross excess is caught. The cell case tries 50 and 100 against one row. As for max_entries and max_sheets, no test here sets either of them, so a reader that ignored both would still pass.

The cell case shows how loose this is. Its row is refused with "more cells" at a limit of 50 and opens at 100. If the reader tolerated a few cells too many, say ten, it would still refuse at 50 and still open at 100, and the test would stay green. With a limit of 99 on the same row, such a reader opens the book, Refusal returns an empty string, and the search for "more cells" fails. So I add the 99 case between the two existing ones.

There is a second hole in the cell limit. The field is meant for the cells of all sheets together, but the row sits in a single sheet, so a reader that started counting afresh for each sheet would pass. Two sheets of 60 numbers each settle that. At a limit of 100 neither sheet is over on its own, but the 120 cells together are, so the book must be refused. At 120 it must open.

The general pattern I want is a pair of checks one unit apart: the limit equal to the real amount opens, and the limit one lower is refused. This pair is stronger than either check alone. The accepting half shows the package is otherwise sound, so the refusal in the other half can only come from the limit. That matters because Refusal returns any description, and a test that only asks for a non-empty one could be satisfied by some unrelated complaint.

For that I need the real amounts, and hard-coding byte sizes would be a mistake. The parts come out of the writer, and any harmless change in the XML it produces would shift them. Measuring the parts map at run time avoids this: a small function sums the sizes and remembers the largest part with its name. For the sizes test I take GoodParts, zip it once, and set max_part_size to the largest size and then to one byte less, and likewise max_total_expanded to the sum and then one less.

The part-size refusal can check more than its presence. The description is expected to name the offending part, so I search for the name of the largest one. If two parts tie for largest, the measurement keeps the first in map order. Zip writes the map in that same order, so the first part to go over the limit in the archive should also be the one I name. For the total size I only ask for a refusal, because a byte total this small would probably be rounded in a message that speaks of MiB.

Entries and sheets fit the same shape. The entry count is simply the size of the parts map, since Zip makes one entry for each name. For sheets I build a workbook with three sheets, write it, and read it with max_sheets at 3 and at 2. I do not check wording in either case. The exact texts are not something I can rely on, while the error number and the file name are already checked inside Refusal for every description it returns.

Saving needs its own helper. Refusal works on bytes and insists on finding "bad.xlsx" in the description, which makes no sense for a workbook being written. SaveRefusal takes the workbook and the limits, puts them into WriteOptions, and returns the description or an empty string, checking error 1004 on the way. I deliberately do not require a file name in a failed save, because WriteXlsx promises the number but says nothing about naming the workbook.

The save test uses two sheets with ten numbers each, so there are 20 cells. It writes the book once with default options, measures the parts, and fills one ReadLimits with the exact amounts: the byte total, the largest part, the number of parts, 20 cells and 2 sheets. Saving under those limits must succeed. The bytes written beforehand must also open under the same limits, which ties the writer's count to the reader's. Output is deterministic for a given model, so the measured sizes apply to the second save too.

Then each of those five fields is lowered by one while the other four stay exact, and the save must be refused. With max_cells at 19, for example, the writer has to stop at the 20 cells. I do this in a loop over pointers to members, paired with the field names. Five copied blocks would be longer and easier to get wrong, and without the name a failing round would not say which limit was ignored. Copying the exact limits at the start of each round keeps the cases independent.

I leave max_ratio out of this exact treatment. It only applies to parts over 1 MiB, and the compressed size depends on the deflate library, so a check one unit from the edge would rest on how well that library packs the data. I also considered raising the part limit on the existing bomb to its full 64 MiB to get the accepting half. Zeros compress so well that the default ratio of 1000 might trip first, and small packages give the same answer without that doubt.

The sheets for the cell, sheet and save tests all come from one helper that appends sheets holding numbers down column A. Plain numbers keep the counting simple, since there are no comments or strings adding cells or parts that a reader of the test must account for. NextSheetName supplies free names, so the helper does not have to invent any. The sheets hold at most 60 rows, so the new cases should add very little run time.

What remains is the risk in the accepting halves. They assume that every limit is inclusive, which follows from the field names being maxima and from the cell test already opening at 100. If any check compared the other way, these tests would fail, and rightly so, because a save allowed at the limit must be readable at the limit. The opening comment of the file speaks only of refusals, so it should also mention that the size and count limits are tried at their edge.

@@ -1,5 +1,6 @@
 // Damaged and hostile packages: each is refused with HostError 1004 naming the file, the part
-// and what is wrong, in bounded time and memory.
+// and what is wrong, in bounded time and memory. The size and count limits are also tried at
+// their exact edge, on reading and on saving.
 #include <chrono>
 #include <cstring>
 
@@ -58,6 +59,46 @@
       "xl/worksheets/sheet1.xml",
       "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>" +
           sheet_data + "</sheetData></worksheet>");
+}
+
+// Saves `book` under `limits` and returns the error description ("" if it was written).
+std::string SaveRefusal(const host::Workbook& book, const ReadLimits& limits) {
+  WriteOptions options;
+  options.limits = limits;
+  try {
+    WriteXlsx(book, options);
+  } catch (const host::HostError& e) {
+    EXPECT_EQ(e.number(), host::kErrApplicationDefined);
+    return e.description();
+  }
+  return {};
+}
+
+// Appends `count` sheets to `book`, each with the numbers 1 to `cells` down column A.
+void AddNumberSheets(host::Workbook& book, int count, int cells) {
+  for (int i = 0; i < count; ++i) {
+    host::Worksheet& s = book.AddSheet(book.NextSheetName(), book.SheetCount() + 1);
+    for (int row = 1; row <= cells; ++row) s.SetNumber(row, 1, row);
+  }
+}
+
+// The inflated sizes that the size limits are held against.
+struct PartSizes {
+  std::string largest;        // name of the largest part, the first one among equals
+  uint64_t largest_size = 0;  // bytes
+  uint64_t total = 0;         // bytes of all parts together
+};
+
+PartSizes Measure(const std::map<std::string, std::string>& parts) {
+  PartSizes sizes;
+  for (const auto& [name, data] : parts) {
+    sizes.total += data.size();
+    if (data.size() > sizes.largest_size) {
+      sizes.largest = name;
+      sizes.largest_size = data.size();
+    }
+  }
+  return sizes;
 }
 
 TEST(DamagedPackage, GoodPartsOpen) { EXPECT_EQ(Refusal(Zip(GoodParts())), ""); }
@@ -162,6 +203,23 @@
   ReadLimits total;
   total.max_total_expanded = 32 << 20;
   EXPECT_NE(Refusal(bomb, total).find("more than 32 MiB"), std::string::npos);
+}
+
+TEST(DamagedPackage, SizesAreAllowedUpToTheLimit) {
+  const auto parts = GoodParts();
+  const PartSizes sizes = Measure(parts);
+  const std::string zip = Zip(parts);
+  // The same package opens at the exact size and is refused when the limit is one byte lower.
+  ReadLimits part;
+  part.max_part_size = sizes.largest_size;
+  EXPECT_EQ(Refusal(zip, part), "");
+  part.max_part_size = sizes.largest_size - 1;
+  EXPECT_NE(Refusal(zip, part).find(sizes.largest), std::string::npos) << sizes.largest;
+  ReadLimits total;
+  total.max_total_expanded = sizes.total;
+  EXPECT_EQ(Refusal(zip, total), "");
+  total.max_total_expanded = sizes.total - 1;
+  EXPECT_NE(Refusal(zip, total), "");
 }
 
 TEST(DamagedPackage, SheetNamesTheHostRefusesAreMadeUsable) {
@@ -197,9 +255,41 @@
   ReadLimits few;
   few.max_cells = 50;
   EXPECT_NE(Refusal(SheetWith(row + "</row>"), few).find("more cells"), std::string::npos);
+  few.max_cells = 99;
+  EXPECT_NE(Refusal(SheetWith(row + "</row>"), few).find("more cells"), std::string::npos);
   // A count equal to the limit still opens.
   few.max_cells = 100;
   EXPECT_EQ(Refusal(SheetWith(row + "</row>"), few), "");
+}
+
+TEST(DamagedPackage, CellsOfAllSheetsCountTogether) {
+  host::Workbook book("cells.xlsx");
+  AddNumberSheets(book, 2, 60);
+  const std::string zip = WriteXlsx(book);
+  // Each sheet alone stays under 100 cells; the 120 of both do not.
+  ReadLimits limits;
+  limits.max_cells = 100;
+  EXPECT_NE(Refusal(zip, limits), "");
+  limits.max_cells = 120;
+  EXPECT_EQ(Refusal(zip, limits), "");
+}
+
+TEST(DamagedPackage, TooManySheetsOrEntries) {
+  host::Workbook book("sheets.xlsx");
+  AddNumberSheets(book, 3, 1);
+  const std::string zip = WriteXlsx(book);
+  ReadLimits sheets;
+  sheets.max_sheets = 2;
+  EXPECT_NE(Refusal(zip, sheets), "");
+  sheets.max_sheets = 3;
+  EXPECT_EQ(Refusal(zip, sheets), "");
+  // Zip makes one entry of each part.
+  const auto parts = GoodParts();
+  ReadLimits entries;
+  entries.max_entries = parts.size() - 1;
+  EXPECT_NE(Refusal(Zip(parts), entries), "");
+  entries.max_entries = parts.size();
+  EXPECT_EQ(Refusal(Zip(parts), entries), "");
 }
 
 TEST(DamagedPackage, DirectoryThatClaimsGigabytes) {
@@ -213,6 +303,35 @@
   std::memcpy(&zip[cd + 24], &huge, 4);
   const std::string why = Refusal(zip);
   EXPECT_NE(why.find("MiB"), std::string::npos) << why;
+}
+
+TEST(DamagedPackage, SavingKeepsToTheLimitsOfReading) {
+  host::Workbook book("limits.xlsx");
+  AddNumberSheets(book, 2, 10);
+  const std::string zip = WriteXlsx(book);
+  const auto parts = Parts(zip);
+  const PartSizes sizes = Measure(parts);
+  ReadLimits exact;
+  exact.max_total_expanded = sizes.total;
+  exact.max_part_size = sizes.largest_size;
+  exact.max_entries = parts.size();
+  exact.max_cells = 20;
+  exact.max_sheets = 2;
+  // What just fits is written, and opens again under the same limits.
+  EXPECT_EQ(SaveRefusal(book, exact), "");
+  EXPECT_EQ(Refusal(zip, exact), "");
+  // Any one of these limits lowered by one, the others still exact, stops the save.
+  const std::pair<const char*, uint64_t ReadLimits::*> fields[] = {
+      {"max_total_expanded", &ReadLimits::max_total_expanded},
+      {"max_part_size", &ReadLimits::max_part_size},
+      {"max_entries", &ReadLimits::max_entries},
+      {"max_cells", &ReadLimits::max_cells},
+      {"max_sheets", &ReadLimits::max_sheets}};
+  for (const auto& [name, field] : fields) {
+    ReadLimits low = exact;
+    low.*field -= 1;
+    EXPECT_NE(SaveRefusal(book, low), "") << name;
+  }
 }
 
 TEST(DamagedPackage, EncryptedWorkbooksSayWhy) {
